The puzzle's art goes wrong silently. A piece cell outside the grid, or one used twice in a picture, shows up only when someone opens that level. A drawing that no longer exists when its frame first shows is not mentioned, and an unusable screen scale quietly becomes 1. Nor can we see what painting the pictures costs in time and memory.

Please report those faults on the standard error stream. When the environment variable PUZZLE_ART_TRACE is set to a non-empty value, also report each picture painted and any painting done without a runtime. What is drawn must stay the same.

The puzzle art has several points where something can be wrong and the code carries on without a word. None of them should stop the game, because a child with a slightly odd puzzle is better off than one with a crash. But whoever maintains the pictures has no way to learn that a fallback was taken, so I want the same behaviour with a voice.

The clearest case is `paintScale`. It asks the stage for `deviceScale()` if a runtime exists and uses 1 otherwise, and then it also turns any scale that is not above zero into 1. These two fallbacks mean different things. Having no runtime is a legitimate situation that the code explicitly allows for, probably for building art outside a running game. A stage whose scale is 0 is a fault somewhere else. Today both return the same 1, and nobody can tell them apart.

So I separate the two paths without changing their results. With no runtime, the function returns 1 and mentions it only when tracing is on. With a runtime and a scale of 1.5, it returns 1.5 as before and says nothing. With a runtime and a scale of 0, it still returns 1, but now reports "screen scale 0.000000 is unusable, pictures painted at scale 1". A NaN scale also fails the `scale > 0` comparison, so it takes the same reported path and still yields 1.

The second gap is in the cache of painted pictures. `painted` is a static map keyed by index, scale and the `cut` flag, so each new scale gets bitmaps of its own, and nothing around the lookup removes the old ones. Keeping them is a reasonable choice, but its cost is invisible. At scale 1.5 a picture of 600 units becomes a 900 by 900 bitmap, which is 3,240,000 bytes at four bytes a pixel, or 3164 KiB. A plain copy and a cut copy at that scale together hold 6328 KiB.

I therefore time the painting from the size calculation to the end of the final `draw`, and let the trace state the picture, scale, pixel size, milliseconds, number of copies kept and their total size. This happens only inside the `if (!slot)` branch, so a cache hit stays silent, and the presence of a line in itself shows that a bitmap was really made. The total skips empty entries, because `painted[...]` creates the slot before the bitmap exists, and an allocation that throws would leave a null pointer behind.

The third gap is in `FrameArt`. It holds its shapes as `weak_ptr`, and `fill` sets `filled` before it does anything else, so each frame gets exactly one chance to be painted. A shape that has expired by then is probably just passed over by the code further down, and that part of the screen stays empty for good. I add a check right after `filled = true` that collects the names of all expired shapes and reports them in one message. For example, if the face of piece 2 on the first frame has gone, the message is "picture 1: gone before it was painted: face 2".

I considered adding an else branch wherever a shape is locked instead. That would scatter the reporting through the drawing code and give several messages for one frame. Checking once up front keeps the drawing calls exactly as they are. That matters here, because the library shares drawings between instances of a symbol and compares a fingerprint of the drawing calls. A diagnostic that drew something would interfere with that, whereas one that only writes text does not.

The last gap concerns the picture data. Each picture names five cells on a 6 by 6 grid, and no constraint in their type keeps them valid, since `GridCell` is just two ints. A cell with column 6 would have its centre at x = 60 + 6.5 * 100 = 710, while the picture ends at 660. With my check, if picture 3 gave that cell to piece 2 in row 2, the message would be "picture 3, piece 2: cell 6,2 lies off the 6 by 6 grid". A cell used twice gets a message naming the earlier piece that already has it.

I run this check in `registerPuzzleArt` and not when the puzzle clip is built. At registration it covers all the pictures before any level is opened, whereas a check in the clip's art would repeat each time the clip is created. An assertion would be the other option, but it would vanish in release builds and stop the program in debug builds over what is only a flawed picture. The check reads `pictures()` a little earlier than before. It is an ordinary accessor that returns a reference, so I expect no trouble, but it is worth confirming that nothing registers art during static initialisation.

For output I use `std::cerr` directly, because the runtime's services offer sound, storage, analytics and the like, but no general log. Analytics would be the wrong place for messages meant for a developer. Faults are always printed, while the routine notes depend on PUZZLE_ART_TRACE, so an ordinary run with sound data prints nothing new. The variable is read once into a static, and an empty value counts as unset.

A test should redirect the buffer of `std::cerr`, register the art and expect no message, which pins down that the existing pictures are valid. It should also set a stage scale of 0, show a frame, and expect the scale message. A traced run has to set the variable before the art is first used, because the answer is remembered for the process. In such a run, showing the same frame from a second clip at the same scale should produce no second painting line. The elapsed time should not be compared with any fixed value.

@@ -1,8 +1,12 @@
 #include "art/PuzzleArt.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,40 @@
 constexpr std::uint32_t kWood = 0xD9A37A;
 // Where the picture lies on the stage.
 constexpr double kPicX = 60, kPicY = 230;
+
+// --- diagnostics --------------------------------------------------------------
+
+// Faults are always reported; the routine notes (what was painted, at what cost) only
+// when the environment variable PUZZLE_ART_TRACE is set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PUZZLE_ART_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void report(const std::string& message) { std::cerr << "puzzle art: " + message + "\n"; }
+
+// Looks over the cells of every picture's pieces: one off the grid has its place outside
+// the picture, and one named twice gives two pieces the same place. Pictures and pieces
+// are counted from 1, as the frames and the pieces' names are.
+void checkPictures() {
+    const auto& all = pictures();
+    for (int p = 0; p < int(all.size()); ++p) {
+        const auto& cells = all[p].pieces;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            int col = cells[i].col, row = cells[i].row;
+            std::string where = "picture " + std::to_string(p + 1) + ", piece " + std::to_string(i + 1) + ": cell " +
+                                std::to_string(col) + "," + std::to_string(row);
+            if (col < 0 || col >= Grid || row < 0 || row >= Grid)
+                report(where + " lies off the " + std::to_string(Grid) + " by " + std::to_string(Grid) + " grid");
+            for (int j = 0; j < i; ++j)
+                if (cells[j].col == col && cells[j].row == row)
+                    report(where + " is already taken by piece " + std::to_string(j + 1));
+        }
+    }
+}
 
 // --- cutting the pieces -------------------------------------------------------
 
@@ -85,8 +123,14 @@
 // picture painted larger would be filtered down over most of the screen each time the
 // board is drawn again (a piece lifted or let go).
 double paintScale() {
-    double scale = rt::Runtime::exists() ? rt::stage().deviceScale() : 1;
-    return scale > 0 ? scale : 1;
+    if (!rt::Runtime::exists()) {
+        if (tracing()) report("no runtime, pictures painted at scale 1");
+        return 1;
+    }
+    double scale = rt::stage().deviceScale();
+    if (scale > 0) return scale;
+    report("screen scale " + std::to_string(scale) + " is unusable, pictures painted at scale 1");
+    return 1;
 }
 
 // The picture painted once per run and screen scale, when its level first shows it;
@@ -96,6 +140,7 @@
     static std::map<std::tuple<int, double, bool>, std::shared_ptr<rt::BitmapData>> painted;
     auto& slot = painted[{index, scale, cut}];
     if (!slot) {
+        auto start = std::chrono::steady_clock::now();
         int px = int(std::ceil(PictureSize * scale));
         slot = std::make_shared<rt::BitmapData>(px, px, false, 0xFFFFFFFF);
         auto scene = std::make_shared<rt::Clip>();
@@ -107,6 +152,17 @@
                 for (int c = 0; c < Grid; ++c) piecePath(g, {c, r}, (c + 0.5) * Cell, (r + 0.5) * Cell);
         }
         slot->draw(*scene, rt::Matrix::scaling(scale, scale));
+        if (tracing()) {
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            int copies = 0;
+            double bytes = 0;  // four to a pixel
+            for (const auto& entry : painted)
+                if (entry.second) ++copies, bytes += 4.0 * entry.second->width() * entry.second->height();
+            report("picture " + std::to_string(index + 1) + (cut ? " with its cut" : "") + " painted at scale " +
+                   std::to_string(scale) + ", " + std::to_string(px) + " x " + std::to_string(px) + " pixels in " +
+                   std::to_string(took.count()) + " ms; " + std::to_string(copies) + " copies kept, " +
+                   std::to_string(long(bytes / 1024)) + " KiB");
+        }
     }
     return slot;
 }
@@ -123,9 +179,25 @@
     std::array<std::weak_ptr<rt::Shape>, 5> pieceFaces, places;
     bool filled = false;
 
+    // Names the drawings that went before the frame first showed: they stay unpainted.
+    void reportGone() const {
+        std::string gone;
+        auto check = [&](const std::weak_ptr<rt::Shape>& shape, const std::string& part) {
+            if (shape.expired()) gone += (gone.empty() ? "" : ", ") + part;
+        };
+        check(guide, "guide");
+        check(board, "board");
+        for (int i = 0; i < 5; ++i) {
+            check(places[i], "place " + std::to_string(i + 1));
+            check(pieceFaces[i], "face " + std::to_string(i + 1));
+        }
+        if (!gone.empty()) report("picture " + std::to_string(picture + 1) + ": gone before it was painted: " + gone);
+    }
+
     void fill() {
         if (filled) return;
         filled = true;
+        reportGone();
         double scale = paintScale();
         auto bitmap = paintedPicture(picture, scale, false);
         const auto& cells = pictures()[picture].pieces;
@@ -414,6 +486,7 @@
 }  // namespace
 
 void registerPuzzleArt(rt::Library& lib) {
+    checkPictures();
     lib.defineArt("puzzleOkBtn", [](rt::Clip& c) {
         auto& halo = addShape(c);
         glow(halo, 0, 0, 120, lemon, 0.5);
